The window place test barely checks what settings.xml holds. After a start that corrects an off-screen or tiny place, the saved entries go unchecked, and the moved window's reported place is compared by its left edge only. Check all four saved numbers, so wrong entries cannot pass.

The loop over the strange places writes a bad place into settings.xml, runs the program once and checks that the window opens inside the screen with a large enough central widget. It does not read the file again after that run. The run with the moved window has a similar gap: it compares the stored place with form.Place(), but compares form.Place() with the real window only through Left. If Top, Width or Height were reported wrongly, the file and form.Place() would still agree. The later comparison of RunOnce(folder) with wanted would probably expose most such errors, but it could miss one that saving and restoring make in opposite directions.

For the strange places I compare the stored entries with the window itself. Starting the program again and expecting the same rectangle looks like an alternative, but it proves little. If the bad entries were still in the file, the next start would probably correct them in the same way and open at the same rectangle. Comparing with form.Place() alone would also leave a wrong Place() unnoticed, so I use the frame rectangle that RunOnce returns and the window size recorded during the run. In both places the position is the corner of the frame, while the width and height are those of the window without its frame. I therefore cannot take the size from opened.

Take the entry 10, 10, 20, 20. If the program opened a corrected window but left those numbers in the file, the present checks would pass. With the new checks, the stored Width of 20 is compared with the window's width, which is at least the central widget's width and so at least TMainForm::kClientWidth, and the test fails. For the off-screen entry, a stored Left of screen.right() + 4000 is compared with opened.x(), which lies on the screen.

The new checks rely on Finish() writing the place even when nobody moved the window. The first run of this test already requires that, because it expects a stored place at the end without any move. The stored place has to be asserted before its fields are read, and this assertion comes after the on-screen check so that a missing entry does not hide that result. I compare field by field because a failure then names the wrong number, whereas TWindowPlace probably has no readable printed form in the test output.

@@ -73,7 +73,11 @@
         wanted = form.frameGeometry();
         QTest::qWait(3 * TSettingsTarn::AutosaveIntervalMs + 300);
         EXPECT_EQ(StoredPlace(folder), form.Place());
+        // The frame's corner and the size without the frame.
         EXPECT_EQ(form.Place().Left, wanted.x());
+        EXPECT_EQ(form.Place().Top, wanted.y());
+        EXPECT_EQ(form.Place().Width, form.width());
+        EXPECT_EQ(form.Place().Height, form.height());
     });
     EXPECT_EQ(RunOnce(folder), wanted) << "put back at the next start";
 
@@ -84,13 +88,23 @@
         ASSERT_TRUE(store.LoadFromFile(folder.File("settings.xml")));
         WriteWindowPlace(store, "/window", place);
         ASSERT_TRUE(store.SaveToFile(folder.File("settings.xml")));
-        const QRect opened = RunOnce(folder, [](TMainForm& form) {
+        QSize inside;
+        const QRect opened = RunOnce(folder, [&inside](TMainForm& form) {
+            inside = form.size();
             EXPECT_GE(form.centralWidget()->width(), TMainForm::kClientWidth);
             EXPECT_GE(form.centralWidget()->height(), TMainForm::kClientHeight);
         });
         EXPECT_TRUE(screen.contains(opened))
             << place.Left << "," << place.Top << " " << place.Width << " opened at " << opened.x() << "," << opened.y()
             << " " << opened.width() << "x" << opened.height() << " on " << screen.width() << "x" << screen.height();
+
+        // The end of the run replaces the strange entries by where the window really was.
+        const std::optional<TWindowPlace> stored = StoredPlace(folder);
+        ASSERT_TRUE(stored) << "written at the end";
+        EXPECT_EQ(stored->Left, opened.x());
+        EXPECT_EQ(stored->Top, opened.y());
+        EXPECT_EQ(stored->Width, inside.width());
+        EXPECT_EQ(stored->Height, inside.height());
     }
 }
 
